The bare Qt SQL loop that the import is measured against commits once per job, while the job database stores jobs a batch at a time. The comparison therefore mixes the import's own cost with the cost of commits. Please also measure the bare inserts with 10, 100 and 1000 jobs per transaction on both databases, and keep the existing one-job case under its name.

The bare insert and delete loops also report a time when their work failed. A failed database setup, insert or deletion should show as a benchmark error, and a benchmark should stop at its first error.

The bare insert loop is the yardstick for the import: same rows, prepared statements, no program logic. It runs a begin statement, one Master row, three Detail rows and `COMMIT` for each of the `kJobs` jobs. The job database interface, however, says that jobs are stored a batch at a time in one transaction. The loop therefore pays for far more commits than the import probably does, and the difference between the two figures says little about what the import itself costs.

The second weakness is that the loop ignores every result. `db.open()`, both `prepare` calls, `master.exec()`, `detail.exec()` and the `COMMIT` can all fail without anyone noticing. Statements that fail usually return sooner than statements that write, so a broken run would probably look like a very good one.

A concrete case shows this. Suppose `master.exec()` fails for job 0. `master.next()` then finds no row, `master.value(0).toLongLong()` gives 0, and three Detail rows are attempted with `RecordID` 0. The loop goes on to the next job, and at the end `SetItemsProcessed` still counts `kJobs` jobs per iteration. With the new code, the same failure makes the insert return false at job 0, and the driver's error text becomes the error of the benchmark.

The setup has the same gap. `CreateJobDatabase` returns a `CreateResult` and fills a message, and the constructor of `Setup` drops both, as its comment admits. I let `Setup` keep an `error` text that is set for any result other than `Created`. `TablesExist` counts as an error too, because the setup promises an empty database. A constructor cannot report to the benchmark state by itself, so the code that builds the setup reads the text and reports it.

For the batches, I want a single body with the number of jobs per transaction as a parameter. A second copy of the loop would repeat the long column list and could drift away from the first. The connection, the three queries and the error text belong together and have a strict teardown order, so I put them in a small class, `BareWriter`. It opens the database, inserts the jobs and counts the rows. `BM_BareInsertLoop` then passes 1, and the new `BM_BareInsertBatches` passes its third argument.

I considered running the batches through `JobDatabase`, which already offers `BeginBatch` and `CommitBatch`. That would put the program's own layer on both sides of the comparison, and the loop would no longer be bare. Plain Qt SQL has to stay the reference.

The transaction bounds need care when the job count is not a multiple of the batch size. A transaction begins when `i % perTransaction` is 0, and it commits when `(i + 1) % perTransaction` is 0 or when the job is the last one. With 10,000 jobs and 100 per transaction, begins fall at jobs 0, 100, 200 and so on, which makes 100 commits. With 1 per transaction, both conditions hold for every job, which is exactly the present behaviour.

The small mode of the benchmarks cuts 10,000 jobs to 100. With 1000 jobs per transaction, the modulo condition for the commit is then never met: the transaction begins at job 0, and only the test for the last job commits it after job 99. Without that test the rows would be rolled back when the connection closes. The small run therefore exercises this edge as a matter of course.

`Timed` already handles the fresh setup, the untimed preparation and the item count, and the bare loop repeats all of that by hand. What it lacks is an untimed stage after the work. I add an optional `check` callback there, with an empty default so that the import benchmarks can keep their calls as they are. The bare inserts then fit the helper: opening and preparing go into `prepare`, inserting is the timed work, and counting and closing go into `check`.

Errors also have to end the loop. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and its pause and resume calls are not meant to be used on a state that already holds an error. At present `Timed` goes straight on into the next iteration after a failed work step. I therefore test `error_occurred()` after each stage and break. The dead-database benchmark has the same problem, since it can report an error and then call `ResumeTiming`, so it gets the same exit once its lock and connection are released.

For the final verification, return values alone leave one question open: whether the committed tables hold what the benchmark claims. After the timed part I count the rows and expect `kJobs` in Master and `3 * kJobs` in Detail, since each job writes Client, Matter and Cost. For 10,000 jobs that is 10,000 and 30,000. Any other count becomes an error that names the table and both numbers.

The delete loop is the yardstick for the second call, and it ignores the result of `QFile::remove`. Checking each call would work, but asking once afterwards whether the folder still contains files covers both a failed removal and a file missed in the listing, and it adds nothing to the timed part. For the inserts I do accept a few boolean tests inside the timed loop, because stopping at the first failure needs them, and they should be negligible beside the execution of a statement.

Lifetimes are the remaining risk. `QSqlDatabase::removeDatabase` expects every query and handle on the connection to be gone, so the destructor of `BareWriter` clears the queries and the handle first. In a normal iteration the writer is destroyed in `check`, before the next setup empties the PostgreSQL database again. After a failed insert it is destroyed when the benchmark function returns, and closing the connection drops any open transaction.

I keep the name and arguments of `BM_BareInsertLoop`, so its figures stay comparable with earlier ones. The batch cases use the shared submit second only, because a new setup with all its files is built for each iteration and the existing loop already covers both submit patterns. There is no separate test to write: the row counts and the empty folder are the checks. A run in small mode should show every batch size without an error on SQLite, and on PostgreSQL where a server starts.

@@ -1,8 +1,9 @@
 // The import of 10,000 offline jobs into SQLite and PostgreSQL, beside a bare Qt SQL loop that
-// inserts the same rows with one transaction per job; and the second call, which deletes the
-// stored jobs' files, beside a loop that only deletes them. The first argument is 0 for SQLite,
-// 1 for PostgreSQL (a server started for the run in a temporary folder); the second is 1 when
-// the jobs share one submit second, 0 when each has its own.
+// inserts the same rows with one transaction per job or per batch of jobs; and the second call,
+// which deletes the stored jobs' files, beside a loop that only deletes them. The first argument
+// is 0 for SQLite, 1 for PostgreSQL (a server started for the run in a temporary folder); the
+// second is 1 when the jobs share one submit second, 0 when each has its own; the third, of the
+// batches alone, is the number of jobs in one transaction.
 #include "benchsize.h"
 #include "common/environment.h"
 #include "databases.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -75,6 +77,7 @@
     // root is the users folder handed to CheckLocalJobs, and folder is jsmith's folder inside it.
     // database is either a PostgreSQL target from the server or a SQLite file path.
     QString root, folder, database;
+    QString error; // why there is no empty job database; empty when there is one
     explicit Setup(bool postgres, bool oneSecond = true, int jobs = kJobs) {
         root = dir.path() + QStringLiteral("/users/");
         folder = root + QStringLiteral("jsmith/");
@@ -89,8 +92,9 @@
         database = postgres ? gServer->NewDatabase(QStringLiteral("bench"))
                             : dir.path() + QStringLiteral("/jobs.db");
         QString message;
-        // The result and message of creating the empty database are not checked.
-        CreateJobDatabase(database, &message);
+        // A constructor cannot end the benchmark: whoever builds the setup reports error.
+        if (CreateJobDatabase(database, &message) != Platform::CreateResult::Created)
+            error = QStringLiteral("no empty job database: ") + message;
         gEnv.m_sLocalUserPath = dir.path() + QLatin1Char('/');
         gEnv.m_sUserName = QStringLiteral("jsmith"); // the folder is his own: his jobs
         gEnv.m_sDataPath = dir.path() + QStringLiteral("/data/");
@@ -107,9 +111,16 @@
     return false;
 }
 
-// Times work on a fresh setup per iteration; prepare runs untimed first.
-template <class Prepare, class Work>
-void Timed(benchmark::State& state, bool postgres, Prepare&& prepare, Work&& work) {
+// The check of a benchmark that has none, or makes it within its work.
+struct NoCheck {
+    void operator()(Setup&) const {}
+};
+
+// Times work on a fresh setup per iteration; prepare runs untimed first, check untimed after.
+// The first error that any of them reports to state ends the benchmark.
+template <class Prepare, class Work, class Check = NoCheck>
+void Timed(benchmark::State& state, bool postgres, Prepare&& prepare, Work&& work,
+           Check&& check = Check()) {
     std::unique_ptr<Setup> s;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,9 +128,19 @@
         // untimed, so at most one setup exists at a time.
         s.reset();
         s = std::make_unique<Setup>(postgres, state.range(1) == 1);
-        prepare(*s);
+        if (s->error.isEmpty())
+            prepare(*s);
+        else
+            state.SkipWithError(qPrintable(s->error));
+        // After an error the loop must be left, and the timer not touched again.
+        if (state.error_occurred()) break;
         state.ResumeTiming();
         work(*s);
+        if (state.error_occurred()) break;
+        state.PauseTiming();
+        check(*s);
+        if (state.error_occurred()) break;
+        state.ResumeTiming();
     }
     // Items are jobs, for a rate that compares across cases.
     state.SetItemsProcessed(state.iterations() * kJobs);
@@ -136,110 +157,170 @@
         });
 }
 
-// The same rows, prepared once, inserted with one transaction per job.
-void BM_BareInsertLoop(benchmark::State& state) {
-    if (Skip(state)) return;
-    const bool pg = state.range(0) == 1;
-    std::unique_ptr<Setup> s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.reset();
-        s = std::make_unique<Setup>(pg, state.range(1) == 1);
-        const Platform::DatabaseTarget t = Platform::ParseDatabaseTarget(s->database);
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(
-                pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("bare"));
-            if (pg) {
-                db.setHostName(t.host);
-                db.setDatabaseName(t.database);
-                db.setUserName(t.user);
-                db.setPort(t.port);
-            } else {
-                db.setDatabaseName(t.path);
-            }
-            db.open();
-            QSqlQuery q(db);
-            if (!pg) {
-                // SQLite only: write-ahead logging with synchronous=NORMAL.
-                q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-                q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            }
-            QSqlQuery master(db), detail(db);
-            // RETURNING hands back each new master row's RecordID, which the detail rows below
-            // reference.
-            master.prepare(QStringLiteral(
+// Writes the rows of the jobs through plain Qt SQL, with statements prepared once. Its connection
+// has a fixed name, so one may exist at a time. What returns false leaves the reason in Error.
+class BareWriter {
+public:
+    explicit BareWriter(bool oneSecond) : m_oneSecond(oneSecond) {}
+    BareWriter(const BareWriter&) = delete;
+    ~BareWriter() {
+        // Every object using the connection goes before its name is removed.
+        for (QSqlQuery* q : {&m_statement, &m_master, &m_detail}) *q = QSqlQuery();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
+    }
+    QString Error() const { return QStringLiteral("bare insert: ") + m_error; }
+
+    bool Open(const QString& database) {
+        const Platform::DatabaseTarget t = Platform::ParseDatabaseTarget(database);
+        m_postgres = t.kind == Platform::DatabaseTarget::Kind::PostgreSQL;
+        m_db = QSqlDatabase::addDatabase(m_postgres ? QStringLiteral("QPSQL")
+                                                    : QStringLiteral("QSQLITE"),
+                                         QStringLiteral("bare"));
+        m_db.setDatabaseName(m_postgres ? t.database : t.path);
+        if (m_postgres) {
+            m_db.setHostName(t.host);
+            m_db.setUserName(t.user);
+            m_db.setPort(t.port);
+        }
+        if (!m_db.open()) return Fail(m_db.lastError());
+        for (QSqlQuery* q : {&m_statement, &m_master, &m_detail}) *q = QSqlQuery(m_db);
+        // SQLite only: write-ahead logging with synchronous=NORMAL.
+        if (!m_postgres && !(Run(QStringLiteral("PRAGMA journal_mode=WAL")) &&
+                             Run(QStringLiteral("PRAGMA synchronous=NORMAL"))))
+            return false;
+        // RETURNING hands back each new master row's RecordID, which the detail rows reference.
+        if (!m_master.prepare(QStringLiteral(
                 "INSERT INTO Master (RecordDT, LogMachine, LogOperSystem, PrintJobID, PrinterName, "
                 "MachineName, UserName, DocumentName, SubmitDT, QueueName, JobSizeBytes, "
                 "PagesPerCopy, SeparatorPages, NumCopies, PaperName, PaperWidth, PaperHeight, "
                 "TotalPages, PathAndFilename, Color, Reserved, PrtDriverName, PrinterGroup, "
                 "MediaType, Orientation, JobSummary) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING RecordID"));
-            detail.prepare(QStringLiteral("INSERT INTO Detail (RecordID, Category, ValueText, "
-                                          "ValueNumber) VALUES (?, ?, ?, ?)"));
-            // For SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts.
-            const QString begin = pg ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
-            // Only the insert loop is timed. The setup, connection and prepares are not.
-            state.ResumeTiming();
-            for (int i = 0; i < kJobs; ++i) {
-                q.exec(begin);
-                const QString doc = QStringLiteral("Doc%1.pdf").arg(i);
-                const QString submitted = Submitted(i, state.range(1) == 1)
-                                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-                // Bound in the order of the columns above. RecordDT is fixed, and PrinterGroup is
-                // empty.
-                const QVariantList values{QStringLiteral("2024-03-05 09:07:02"),
-                                          QStringLiteral("LOGHOST"),
-                                          QStringLiteral("Linux 6.1"),
-                                          1000 + i,
-                                          QStringLiteral("Laser"),
-                                          QStringLiteral("HOSTA"),
-                                          QStringLiteral("jsmith"),
-                                          doc,
-                                          submitted,
-                                          QStringLiteral("\\\\SRV\\Laser"),
-                                          5000,
-                                          2,
-                                          0,
-                                          1,
-                                          QStringLiteral("Letter"),
-                                          8.5,
-                                          11.0,
-                                          2,
-                                          QStringLiteral("/home/jsmith/") + doc,
-                                          QStringLiteral("Monochrome"),
-                                          0.0,
-                                          QStringLiteral("Generic Laser"),
-                                          QStringLiteral(""),
-                                          QStringLiteral("Bond"),
-                                          QStringLiteral("Portrait"),
-                                          QStringLiteral("JSMITH printed")};
-                for (const QVariant& v : values) master.addBindValue(v);
-                master.exec();
-                // Moves onto the returned row. finish releases it before the next job reuses the
-                // prepared query.
-                master.next();
-                const qint64 id = master.value(0).toLongLong();
-                master.finish();
-                for (const auto& [name, text, number] :
-                     {std::tuple{"Client", QStringLiteral("4711"), 4711.0},
-                      std::tuple{"Matter", QStringLiteral("Acme %1").arg(i), 1.79769313486231E+308},
-                      std::tuple{"Cost", QStringLiteral("0.25"), 0.25}}) {
-                    detail.addBindValue(id);
-                    detail.addBindValue(QString::fromLatin1(name));
-                    detail.addBindValue(text);
-                    detail.addBindValue(number);
-                    detail.exec();
-                }
-                // One commit per job, so the loop pays a transaction for each of the kJobs jobs.
-                q.exec(QStringLiteral("COMMIT"));
-            }
-            state.PauseTiming();
-        }
-        // Runs only after the block has destroyed every object using the connection.
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kJobs);
+                "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING RecordID")))
+            return Fail(m_master.lastError());
+        return m_detail.prepare(QStringLiteral("INSERT INTO Detail (RecordID, Category, ValueText, "
+                                               "ValueNumber) VALUES (?, ?, ?, ?)")) ||
+               Fail(m_detail.lastError());
+    }
+
+    // Inserts the kJobs jobs, perTransaction of them to a commit; the last may hold fewer.
+    bool Insert(int perTransaction) {
+        // For SQLite, BEGIN IMMEDIATE takes the write lock when the transaction starts.
+        const QString begin =
+            m_postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE");
+        for (int i = 0; i < kJobs; ++i) {
+            if (i % perTransaction == 0 && !Run(begin)) return false;
+            if (!InsertJob(i)) return false;
+            const bool last = (i + 1) % perTransaction == 0 || i + 1 == kJobs;
+            if (last && !Run(QStringLiteral("COMMIT"))) return false;
+        }
+        return true;
+    }
+
+    // Whether the tables hold the rows of kJobs jobs: one master and three detail rows each.
+    bool Complete() {
+        return Holds(QStringLiteral("Master"), kJobs) && Holds(QStringLiteral("Detail"), 3 * kJobs);
+    }
+
+private:
+    bool Fail(const QSqlError& error) {
+        m_error = error.text();
+        return false;
+    }
+    bool Run(const QString& sql) { return m_statement.exec(sql) || Fail(m_statement.lastError()); }
+    bool Holds(const QString& table, int rows) {
+        if (!Run(QStringLiteral("SELECT COUNT(*) FROM ") + table)) return false;
+        m_statement.next();
+        const int found = m_statement.value(0).toInt();
+        if (found == rows) return true;
+        m_error = QStringLiteral("%1 holds %2 rows, not %3").arg(table).arg(found).arg(rows);
+        return false;
+    }
+    bool InsertJob(int i) {
+        const QString doc = QStringLiteral("Doc%1.pdf").arg(i);
+        const QString submitted =
+            Submitted(i, m_oneSecond).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Bound in the order of the columns in Open. RecordDT is fixed, and PrinterGroup is empty.
+        const QVariantList values{QStringLiteral("2024-03-05 09:07:02"),
+                                  QStringLiteral("LOGHOST"),
+                                  QStringLiteral("Linux 6.1"),
+                                  1000 + i,
+                                  QStringLiteral("Laser"),
+                                  QStringLiteral("HOSTA"),
+                                  QStringLiteral("jsmith"),
+                                  doc,
+                                  submitted,
+                                  QStringLiteral("\\\\SRV\\Laser"),
+                                  5000,
+                                  2,
+                                  0,
+                                  1,
+                                  QStringLiteral("Letter"),
+                                  8.5,
+                                  11.0,
+                                  2,
+                                  QStringLiteral("/home/jsmith/") + doc,
+                                  QStringLiteral("Monochrome"),
+                                  0.0,
+                                  QStringLiteral("Generic Laser"),
+                                  QStringLiteral(""),
+                                  QStringLiteral("Bond"),
+                                  QStringLiteral("Portrait"),
+                                  QStringLiteral("JSMITH printed")};
+        for (const QVariant& v : values) m_master.addBindValue(v);
+        // next moves onto the returned row. finish releases it before the next job reuses the
+        // prepared query.
+        if (!m_master.exec() || !m_master.next()) return Fail(m_master.lastError());
+        const qint64 id = m_master.value(0).toLongLong();
+        m_master.finish();
+        for (const auto& [name, text, number] :
+             {std::tuple{"Client", QStringLiteral("4711"), 4711.0},
+              std::tuple{"Matter", QStringLiteral("Acme %1").arg(i), 1.79769313486231E+308},
+              std::tuple{"Cost", QStringLiteral("0.25"), 0.25}}) {
+            m_detail.addBindValue(id);
+            m_detail.addBindValue(QString::fromLatin1(name));
+            m_detail.addBindValue(text);
+            m_detail.addBindValue(number);
+            if (!m_detail.exec()) return Fail(m_detail.lastError());
+        }
+        return true;
+    }
+
+    const bool m_oneSecond;
+    bool m_postgres = false;
+    QString m_error;
+    QSqlDatabase m_db;
+    QSqlQuery m_statement, m_master, m_detail;
+};
+
+// The same rows without the import. Only the inserts and commits are timed, not the connection,
+// the prepares and the count of the rows.
+void BareInsert(benchmark::State& state, int perTransaction) {
+    if (Skip(state)) return;
+    std::unique_ptr<BareWriter> writer;
+    const auto report = [&](bool ok) {
+        if (!ok) state.SkipWithError(qPrintable(writer->Error()));
+    };
+    Timed(
+        state, state.range(0) == 1,
+        [&](Setup& s) {
+            writer = std::make_unique<BareWriter>(state.range(1) == 1);
+            report(writer->Open(s.database));
+        },
+        [&](Setup&) { report(writer->Insert(perTransaction)); },
+        [&](Setup&) {
+            report(writer->Complete());
+            // Closed before the next setup empties the database.
+            writer.reset();
+        });
+}
+
+// One commit per job, so the loop pays a transaction for each of the kJobs jobs.
+void BM_BareInsertLoop(benchmark::State& state) { BareInsert(state, 1); }
+
+// One commit per batch of jobs, since the import too stores its jobs in batches.
+void BM_BareInsertBatches(benchmark::State& state) {
+    BareInsert(state, static_cast<int>(state.range(2)));
 }
 
 void BM_ImportSecondCall(benchmark::State& state) {
@@ -274,6 +355,10 @@
         state.PauseTiming();
         s.reset();
         s = std::make_unique<Setup>(false, true, BenchSize(2000));
+        if (!s->error.isEmpty()) {
+            state.SkipWithError(qPrintable(s->error));
+            break;
+        }
         // Case 0 points the import at PostgreSQL on a socket folder inside the temporary folder
         // where nothing is listening.
         if (!locked) {
@@ -300,6 +385,7 @@
         holder.close();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+        if (state.error_occurred()) break;
         state.ResumeTiming();
     }
 }
@@ -312,6 +398,10 @@
             // Removes every file in the folder, both the .dat and the .prt of each job.
             for (const QString& n : QDir(s.folder).entryList(QDir::Files))
                 QFile::remove(s.folder + n);
+        },
+        [&](Setup& s) {
+            if (!QDir(s.folder).isEmpty(QDir::Files))
+                state.SkipWithError("not every file was deleted");
         });
 }
 } // namespace
@@ -324,6 +414,11 @@
 }
 BENCHMARK(BM_ImportFirstCall)->Apply(BothWays);
 BENCHMARK(BM_BareInsertLoop)->Apply(BothWays);
+// Each database with 10, 100 and 1000 jobs to a transaction, the jobs in one second.
+BENCHMARK(BM_BareInsertBatches)
+    ->ArgsProduct({{0, 1}, {1}, {10, 100, 1000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSecondCall)->Apply(BothWays);
 BENCHMARK(BM_ImportDeadDatabase)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The first argument is not used by these two benchmarks, since they pass postgres = false
